The long mode list benchmark makes one Get before its loop and reports no costs for it, so extra work on a new driver object's first Get goes unnoticed. Report that first Get's platform calls, escapes and heap allocations separately, leaving the per-Get figures as they are.

BM_GetModeTableLongList builds a Bench and immediately calls bench.Get() inside the check that decides whether the benchmark can run at all. That call is the first Get the new driver object answers. The baselines calls0, escapes0 and allocations0 are taken only after the check, so the per-Get counters describe later Gets and the first one leaves no trace in the output. Anything the service does once per object and then keeps probably falls into exactly that call, and a caller that creates an object for a single query pays for it every time.

I read the same three sources once more, right after the Bench is built and before the check. The existing baselines then also mark the end of the first Get, so each new figure is a plain difference such as calls0 - firstCalls0. Suppose the first Get makes 40 platform calls and each later one makes 12. Today the output shows platform_calls_per_get as 12 and nothing else; with the new counters it still shows 12, and first_get_platform_calls shows 40 beside it.

The alternative is a second benchmark that builds a fresh Bench for every iteration. It would also give a time, but it has to pause the clock around building and releasing a whole machine, which costs far more than the Get it measures. Counts do not need averaging the way a time does, so one sample per run is enough, and I leave the first Get's time out.

The new counters are not divided by n, because they cover one Get however many iterations run. Creating the driver object and the table block is finished before the new baselines are read, so neither is charged to the first Get. If the check fails, the function returns before any counter is set, as it does now. The comment at the top has to mention the new figures. A run should show the three first_get counters next to the per-Get ones, with the latter computed from the same expressions as before.

@@ -1,6 +1,7 @@
 // Row 11 Get (the 20,072-byte mode table) for a display whose driver lists
 // 500 modes, on the default simulated machine: time, platform calls,
-// escapes and heap allocations per Get.
+// escapes and heap allocations per Get, and the same three counts (not the
+// time) for the first Get of the new driver object.
 #include "bench/allocation_counter.h"
 #include "kelpdev/kelpdev.h"
 #include "service/driver_object.h"
@@ -75,6 +76,11 @@
 
 void BM_GetModeTableLongList(benchmark::State& state) {
     Bench bench;
+    // The Get in the check below is the first one the driver object answers. It stays outside the
+    // loop, so what it costs is counted on its own, from here to the counts taken after the check.
+    const std::uint64_t firstCalls0 = bench.machine->platformCalls;
+    const std::uint64_t firstEscapes0 = bench.machine->kmd.received;
+    const std::uint64_t firstAllocations0 = bench::AllocationCount();
     // An empty table would make a fast but meaningless Get, so a count of zero stops the benchmark
     // just as a failure does.
     if (bench.driver == nullptr || FAILED(bench.Get()) || bench.block->count == 0) {
@@ -92,6 +98,11 @@
     state.counters["platform_calls_per_get"] = static_cast<double>(bench.machine->platformCalls - calls0) / n;
     state.counters["escapes_per_get"] = static_cast<double>(bench.machine->kmd.received - escapes0) / n;
     state.counters["allocations_per_get"] = static_cast<double>(bench::AllocationCount() - allocations0) / n;
+    // These cover the one Get before the loop, so they are not divided by the iterations. Set
+    // beside the per-Get counts they show what a new driver object pays once.
+    state.counters["first_get_platform_calls"] = static_cast<double>(calls0 - firstCalls0);
+    state.counters["first_get_escapes"] = static_cast<double>(escapes0 - firstEscapes0);
+    state.counters["first_get_allocations"] = static_cast<double>(allocations0 - firstAllocations0);
     state.counters["gets_per_second"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_GetModeTableLongList);
